When readOrders is asked for several orders and more than one of them does not exist, it fails at the first unknown number and says nothing about the rest. Someone who passes a long list to the shop tool has to correct one number, run it again and meet the next. The error should name every requested order that does not exist, each once and in the order given, and it should come before the lines of any order are read. The error number stays NoCurrentRecord, and the text for a single unknown order stays as it is.

At present readOrders goes through the requested numbers in one loop. For each number that it has not met yet, it calls readHead and then readLines. readHead throws NoCurrentRecord as soon as its query on Orders finds no row, so the loop ends at the first unknown order. The comment above readHead says this outright. Nothing looks at the numbers after that one, so the error cannot mention them.

This matters because readOrders takes a list. The screen for the shop documents passes a single order, but the command-line tool passes whatever orders its arguments name. With a single order the present error is complete. With a list it only answers the question of which number fails first, while the person who typed the list wants to know which of the numbers are wrong.

Take the list 7, 12, 15, where only order 7 exists. The present lines read the head and the lines of order 7, then try order 12 and throw "There is no order 12." Order 15 is never looked up. Once 12 is corrected or dropped, the next call reads order 7 again and fails with "There is no order 15." With the new lines, the first call looks up all three heads and throws one error, "There are no orders 12, 15."

The cause is that the existence check and the reading of lines share one loop, and that readHead itself decides to throw. I therefore let readHead return a std::optional<OrderHead>, which is empty when there is no row, and leave the decision to its caller. A new function, readHeads, goes through the whole list, collects the heads that it finds and the numbers that it does not find, and throws only at the end. readOrders then reads the lines for the heads that it got back.

One alternative is to keep the single loop, catch the RunTimeError from readHead and carry on. I do not like this, because the catch would have to tell a missing order apart from every other error with the same number, and the loop would go on reading lines for a result that is thrown away. Another alternative is a separate pass that only checks existence before the present loop. That would query Orders twice for each order, although the head query already gives the answer. Reading all heads first costs one head query per distinct order, as now.

The text needs some care. For exactly one missing order I keep "There is no order %1." character for character, because the tests call readOrders with 7 and 12, and one of them probably checks this description. For two or more the text is "There are no orders", followed by the numbers separated by commas. The error number is NoCurrentRecord in both cases, so code that checks only the number does not notice the difference. I do not limit the length of the list: the numbers come from the caller, and a shortened list would bring back the guessing.

Repeated numbers keep their present treatment. The done set moves into readHeads together with its example: 12, 7, 12 reads order 12 and then order 7. Because the set is filled before the head is looked up, an unknown number that is given twice is also looked up once and named once. For 12, 12 with no such order, missing contains one element, so the singular text is used. An empty list gives no heads and no missing numbers, so readHeads returns an empty vector and readOrders goes on to the bar settings as before.

The order of the queries changes, and this has one visible effect. If reading the lines of an earlier order would fail and a later order does not exist, the caller now gets the error about the missing order instead of the one about the lines. I think that is the better one to see first, since it concerns the request itself. The catalogue is still read before the heads, so an error from readCatalogue still comes before a missing order. All of these queries run while the StoreSnapshot object is alive, so heads and lines still belong to the same state of the store.

In readOrders the loop runs over source.orders while readLines receives source by reference. That is safe as long as readLines appends only to the lines and the explanations, which its purpose suggests, because a change to the vector of heads during the loop would invalidate the iteration. Since the heads are in the order given, the lines follow that order too. The introductory comment of the file describes a head followed by its lines for each order, so it has to change as well.

A test should pin down four things. Two unknown orders after a known one give NoCurrentRecord with both numbers in the order given. One unknown order gives the unchanged text. An unknown number that is given twice appears once. A list such as 9, 7, 9 with existing orders still gives the heads and lines of order 9 and then of order 7.

@@ -1,6 +1,7 @@
 /*
- * Reads orders from a database file into an OrderSource. For each order it reads a head, then its
- * lines in line-number order, and optionally an explanation for each line. It reads the bar
+ * Reads orders from a database file into an OrderSource. It reads the head of each order first,
+ * and if any orders do not exist, it ends with one error that names them all. Then it reads each
+ * order's lines by line number, and optionally an explanation for each line. It reads the bar
  * settings at the end. readOrders opens the database, reads the catalogue only when explanations
  * are requested, and reads each distinct order once, in the order given. Field values that are not
  * valid become empty optionals rather than 0, so a missing size stays distinct from a size of 0.
@@ -14,6 +15,7 @@
 #include "shop/store_snapshot.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using runtime::RunTimeError;
@@ -66,15 +68,26 @@
     return line;
 }
 
-// An order number with no row throws, so readOrders ends by exception at the first unknown order.
-OrderHead readHead(dao::Database& database, int order)
+/// Returns the head of an order, or nothing if the order does not exist.
+std::optional<OrderHead> readHead(dao::Database& database, int order)
 {
     const auto found = database.OpenRecordset(
         u"SELECT * FROM Orders WHERE Number = %1"_s.arg(order), dao::dbOpenDynaset);
     if (found->isEof())
-        throw RunTimeError(runtime::NoCurrentRecord, u"There is no order %1."_s.arg(order));
-    return {order, found->Fields(u"Order_Date"_s).Value().toDate(),
-            textIn(*found, u"CustomerName"_s)};
+        return std::nullopt;
+    return OrderHead{order, found->Fields(u"Order_Date"_s).Value().toDate(),
+                     textIn(*found, u"CustomerName"_s)};
+}
+
+/// Returns the error for orders that do not exist. `missing` contains at least one number.
+RunTimeError noSuchOrders(const QList<int>& missing)
+{
+    if (missing.size() == 1)
+        return {runtime::NoCurrentRecord, u"There is no order %1."_s.arg(missing.first())};
+    QStringList numbers;
+    for (const int order : missing)
+        numbers.append(QString::number(order));
+    return {runtime::NoCurrentRecord, u"There are no orders %1."_s.arg(numbers.join(u", "_s))};
 }
 
 /// Reads the lines of an order. If `catalogue` is given, also explains how the sizes of the lines
@@ -95,6 +108,28 @@
     }
 }
 
+/// Reads the heads of the orders in the order given, each order once. Throws NoCurrentRecord (3021)
+/// with the numbers of all orders that do not exist.
+std::vector<OrderHead> readHeads(dao::Database& database, const QList<int>& orders)
+{
+    std::vector<OrderHead> heads;
+    QList<int> missing;
+    QSet<int> done;
+    // Example: orders 12, 7, 12 read order 12 and then order 7; the repeated 12 is skipped.
+    for (const int order : orders) {
+        if (done.contains(order))
+            continue;
+        done.insert(order);
+        if (const auto head = readHead(database, order))
+            heads.push_back(*head);
+        else
+            missing.push_back(order);
+    }
+    if (!missing.isEmpty())
+        throw noSuchOrders(missing);
+    return heads;
+}
+
 } // namespace
 
 OrderSource readOrders(const QString& path, const QList<int>& orders, Explanations explanations)
@@ -106,15 +141,10 @@
     if (explanations == Explanations::Read)
         catalogue = calculation::readCatalogue(*database);
     OrderSource source;
-    QSet<int> done;
-    // Example: orders 12, 7, 12 read order 12 and then order 7; the repeated 12 is skipped.
-    for (const int order : orders) {
-        if (done.contains(order))
-            continue;
-        done.insert(order);
-        source.orders.push_back(readHead(*database, order));
-        readLines(*database, order, catalogue, source);
-    }
+    // All heads come first, so that an unknown order is reported before any lines are read.
+    source.orders = readHeads(*database, orders);
+    for (const OrderHead& head : source.orders)
+        readLines(*database, head.number, catalogue, source);
     // Bar settings are read once for all orders, after all the lines.
     source.settings = readBarTable(*database);
     return source;
